The thread tests should cover a modeler that changes threads while it is initialised. Today a modeler moves only before it is initialised or after it is destroyed, because its whole working life runs in one call on one thread. A registration with the change channel is therefore never made on one thread and undone on another, although the header comment lets the host hand a modeler on. Please cover modelers that are initialised, used and destroyed on different threads, and initialised modelers that pass through several threads which each use them. Keep the existing tests and what they check.

The header comment states the threading contract: creation and destruction of the module's objects happen one at a time under the host's lock, and everything else may run at once. Its last item is handing a modeler from one thread to the next. It does not say at what point of the modeler's life that may happen, so a reader takes it to include a modeler that is already initialised.

The present code does not exercise that case. `Serve` takes a bare `void* modeler`, queries its three interfaces, calls `kInitialize`, makes the three calls in the middle, calls `kDestroy` and releases the interfaces again. All of that happens inside one function call, so it is always on one thread. Whatever the caller does around `Serve`, `kInitialize` and `kDestroy` share a thread for any given modeler.

The existing hand-over test, `ModelersAreCreatedUsedAndReleasedOnThreeThreads`, therefore moves a modeler in only two states. Stage 0 puts the result of `NewModeler()` into `toUse`, before anything is initialised. The serving stage puts the modeler into `toRelease` after `Serve` returns, when `kDestroy` has been called and only the last reference remains. Between these two points the modeler stays where it is.

That leaves out the part most likely to depend on a thread. The comment on `Serve` says that a modeler is registered with the change channel and later unregistered. If the module kept something about that registration per thread, or cached a service pointer per thread at initialisation, both the registering and the unregistering would still see the same thread here, and the mistake would go unnoticed. I have no sign that the module does this, but a test of the contract ought to be able to tell.

The way to reach the case is to split `Serve` at the points where a host could hand the modeler on. `Open` queries the interfaces and calls `kInitialize`, `Use` makes the three calls in the middle, and `Close` calls `kDestroy` and releases the interfaces. `Serve` then becomes these three in a row, with the slot calls in the same order and the same expected values, so the tests that already call it check what they check today.

The state that crosses threads is then more than one pointer. I put the modeler's `IMCUnknown` and the three interface pointers in a small struct, `Served`, and hand that over. `HandOver` becomes a template over what it carries, because the existing test still passes a bare `void*` while the new ones pass both kinds. Its locking and waiting need no change. The two declarations in the existing test become `HandOver<void*>`, and the rest of that test stays as it is.

An alternative is to keep handing over the bare `void*` and let each stage query the interfaces it needs and release them before it passes the modeler on. `HandOver` could then stay as it is. I decide against it because of the reference counts. The present checks expect 3, 2 and 1 from the interface releases, and they run after `kDestroy`. What the count is between `kInitialize` and `kDestroy` is not pinned anywhere in `Serve`, so releasing in that interval would either need a new expectation that I would have to guess, or drop the check on the answer.

Carrying the interfaces also makes the test closer to its subject. A pointer queried on one thread is called on another, and the reference taken on one thread is given back on another. The counts 3, 2 and 1 then say that the references taken on the initialising thread are all still there when the destroying thread returns them.

The first new test runs the life of a modeler as a line of five threads: create, initialise, use, destroy, release. Take one modeler. Under the present lines the thread that runs `Serve` gets `kNoErr` from `kInitialize`, 999 from `kGetResID`, 4 from `kGetPrefsBufferSize`, `kNoErr` from `kDestroy`, and then 3, 2 and 1. In the new test thread 1 gets the first answer, thread 2 gets 999 and 4, thread 3 gets `kNoErr` from `kDestroy` followed by 3, 2 and 1, and thread 4 gets 0 for the last reference. The values are the same, and only the threads differ.

The line has one thread per step, so two threads never initialise at the same moment in it. The second new test covers that side with a ring of four threads that all do the same work. Each thread opens a modeler and uses it, then three times passes on the one it holds, takes the one its neighbour passed, and uses that. Afterwards it closes and releases whatever it holds. Initialising, using and destroying can thus overlap across different modelers, while each modeler has been through all four threads.

Following thread 0 through one round shows where each modeler ends up. It opens its own modeler, then receives the one opened by thread 3, then the one from thread 2, then the one from thread 1, and it closes that last one. With three hops among four threads, a modeler is always closed by a different thread than the one that opened it. A fourth hop would bring each modeler home and lose exactly the case I am after, so the hop count starts at 1 and stops before `kThreads`.

The ring must not deadlock. Each thread puts before it takes, and `Put` never waits for room, so no thread can block while it still owes its neighbour a modeler for that hop. Threads may drift apart by a hop or a round, but each queue has one producer and one consumer and is first in, first out. The n-th modeler taken is therefore always the n-th one put, and the order above holds without a barrier between rounds.

No modeler is ever used by two threads at once. The thread that puts a `Served` into a queue does not touch that modeler again, and the mutex inside `HandOver` orders its calls before those of the thread that takes it. This stays within the contract, which speaks of different modelers, each on the thread that holds it. Creation and the final release still go through `NewModeler` and `ReleaseModeler`, so the host's creation lock is probably respected as it is in the existing test.

I do not add an expectation on how many listeners one initialisation registers, since the lines I work from describe the registration only in a comment. The checks worth pinning are the answers of each step on its new thread, together with the fixture's check after each test, which probably compares what was registered with what was unregistered. The header comment should also say plainly that a modeler may be handed on whether or not it is initialised, because that is now what the tests hold the module to.

@@ -5,7 +5,8 @@
 // and destroyed one at a time (the live-object count is a plain count), under the
 // host's own lock. Everything else runs at once: initialising, using and destroying
 // different modelers, each on the thread that holds it, reading the services that
-// start-up stored on another thread, and handing a modeler from one thread to the next.
+// start-up stored on another thread, and handing a modeler from one thread to the next,
+// whether it is initialised at that moment or not.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -34,20 +35,31 @@
   return face;
 }
 
-// Modelers passed from one host thread to the next, in order.
+// A modeler in service, as the host holds it between initialising and destroying it: its
+// IMCUnknown and the three interfaces it is asked through, a reference held to each.
+struct Served {
+  void* modeler = nullptr;
+  void* module = nullptr;
+  void* exchanger = nullptr;
+  void* responder = nullptr;
+};
+
+// Modelers passed from one host thread to the next, in order: each a bare IMCUnknown
+// (void*) or one in service (Served).
+template <class Modeler>
 class HandOver {
  public:
-  void Put(void* modeler) {
+  void Put(Modeler modeler) {
     {
       const std::lock_guard lock(mutex_);
       waiting_.push_back(modeler);
     }
     ready_.notify_one();
   }
-  void* Take() {
+  Modeler Take() {
     std::unique_lock lock(mutex_);
     ready_.wait(lock, [this] { return !waiting_.empty(); });
-    void* modeler = waiting_.front();
+    Modeler modeler = waiting_.front();
     waiting_.pop_front();
     return modeler;
   }
@@ -55,7 +67,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::deque<void*> waiting_;
+  std::deque<Modeler> waiting_;
 };
 
 class ModuleOnHostThreads : public ::testing::Test {
@@ -102,20 +114,40 @@
     EXPECT_EQ(CallSlot<uint32_t>(modeler, kRelease), 0u);
   }
 
-  // A modeler's life between creation and release: registered with the change channel,
-  // asked through three of its interfaces, unregistered.
+  // A created modeler taken into service: its interfaces queried, then initialised, which
+  // registers it with the change channel.
+  static Served Open(void* modeler) {
+    Served served;
+    served.modeler = modeler;
+    served.module = Query(modeler, kIID_I3DExModule);
+    served.exchanger = Query(modeler, kIID_IExDataExchanger);
+    served.responder = Query(modeler, kIID_IMFExResponder);
+    EXPECT_EQ(CallSlot<int32_t>(served.module, kInitialize, nullptr), kNoErr);
+    return served;
+  }
+
+  // An initialised modeler asked through its three interfaces, as often as the host likes.
+  static void Use(const Served& served) {
+    EXPECT_EQ(CallSlot<int16_t>(served.exchanger, kGetResID), 999);
+    EXPECT_EQ(CallSlot<uint32_t>(served.module, kGetPrefsBufferSize), 4u);
+    CallSlot<void>(served.responder, kBecameFirstResponder, uint8_t{1});
+  }
+
+  // The modeler taken out of service: unregistered, its interfaces given back. Answers its
+  // IMCUnknown, which holds the last reference.
+  static void* Close(const Served& served) {
+    EXPECT_EQ(CallSlot<int32_t>(served.module, kDestroy), kNoErr);
+    EXPECT_EQ(CallSlot<uint32_t>(served.responder, kRelease), 3u);
+    EXPECT_EQ(CallSlot<uint32_t>(served.exchanger, kRelease), 2u);
+    EXPECT_EQ(CallSlot<uint32_t>(served.module, kRelease), 1u);
+    return served.modeler;
+  }
+
+  // A modeler's life between creation and release, all on the calling thread.
   static void Serve(void* modeler) {
-    void* module = Query(modeler, kIID_I3DExModule);
-    void* exchanger = Query(modeler, kIID_IExDataExchanger);
-    void* responder = Query(modeler, kIID_IMFExResponder);
-    EXPECT_EQ(CallSlot<int32_t>(module, kInitialize, nullptr), kNoErr);
-    EXPECT_EQ(CallSlot<int16_t>(exchanger, kGetResID), 999);
-    EXPECT_EQ(CallSlot<uint32_t>(module, kGetPrefsBufferSize), 4u);
-    CallSlot<void>(responder, kBecameFirstResponder, uint8_t{1});
-    EXPECT_EQ(CallSlot<int32_t>(module, kDestroy), kNoErr);
-    EXPECT_EQ(CallSlot<uint32_t>(responder, kRelease), 3u);
-    EXPECT_EQ(CallSlot<uint32_t>(exchanger, kRelease), 2u);
-    EXPECT_EQ(CallSlot<uint32_t>(module, kRelease), 1u);
+    const Served served = Open(modeler);
+    Use(served);
+    Close(served);
   }
 
  private:
@@ -139,8 +171,8 @@
 
 TEST_F(ModuleOnHostThreads, ModelersAreCreatedUsedAndReleasedOnThreeThreads) {
   constexpr int kModelers = 300;
-  HandOver toUse;
-  HandOver toRelease;
+  HandOver<void*> toUse;
+  HandOver<void*> toRelease;
   test_support::RunOnThreads(3, [&](int stage) {
     for (int made = 0; made < kModelers; ++made) {
       if (stage == 0) toUse.Put(NewModeler());
@@ -154,4 +186,49 @@
   });
 }
 
+// Each step of a modeler's life on a thread of its own: it is registered with the change
+// channel on one thread, used on another and unregistered on a third.
+TEST_F(ModuleOnHostThreads, ModelersAreInitialisedUsedAndDestroyedOnDifferentThreads) {
+  constexpr int kModelers = 200;
+  HandOver<void*> created;
+  HandOver<Served> initialised;
+  HandOver<Served> used;
+  HandOver<void*> destroyed;
+  test_support::RunOnThreads(5, [&](int stage) {
+    for (int made = 0; made < kModelers; ++made) {
+      if (stage == 0) created.Put(NewModeler());
+      if (stage == 1) initialised.Put(Open(created.Take()));
+      if (stage == 2) {
+        const Served served = initialised.Take();
+        Use(served);
+        used.Put(served);
+      }
+      if (stage == 3) destroyed.Put(Close(used.Take()));
+      if (stage == 4) ReleaseModeler(destroyed.Take());
+    }
+  });
+}
+
+// The threads stand in a ring, each handing the modeler it holds to the next: every
+// modeler is used on all of them and destroyed on another than initialised it.
+TEST_F(ModuleOnHostThreads, InitialisedModelersGoRoundAllThreads) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 50;
+  HandOver<Served> waitingFor[kThreads];
+  test_support::RunOnThreads(kThreads, [&](int index) {
+    const int next = (index + 1) % kThreads;
+    for (int round = 0; round < kRounds; ++round) {
+      Served served = Open(NewModeler());
+      Use(served);
+      // One hop fewer than threads: one more would bring each modeler back home.
+      for (int hop = 1; hop < kThreads; ++hop) {
+        waitingFor[next].Put(served);
+        served = waitingFor[index].Take();
+        Use(served);
+      }
+      ReleaseModeler(Close(served));
+    }
+  });
+}
+
 }  // namespace
